When the certificate authorities file cannot be used, PointAtCacerts prints only the SOAP runtime's own fault text. A missing file, a directory in its place, an empty file and one damaged certificate among many are all left to that text to explain, although our own code has already examined the file and knows more. Standard error should also name the file's path and say what we found wrong with it, including roughly where parsing stopped or which item was refused. Someone repairing an installation needs this. Return values, the fault text and files that load today must stay as they are.

PointAtCacerts first tries the shared store. If SharedAuthorities returns null, it falls back to soap_ssl_client_context with the same path, and only the fault of that second attempt is printed. Whatever the first attempt learned about the file is lost, because it comes back as a bare null pointer.

The loss happens at each level. ReadSmallFile folds a failed fstat, a file that is not regular, an oversized file, a short read and a read error into a single bool. StoreOf folds a parse failure, a refused certificate and an empty result into a single null. SharedAuthorities passes these on as null, so by the time PointAtCacerts has something to report, the cause is gone.

The fallback's fault probably says little more than that the CA file could not be loaded. I have not checked the exact wording for every case, but nothing in our code adds the path or a position to it. The useful facts are the path, the system's reason for a failed open, and the place in the PEM text where the parser stopped. Our code has each of them at hand at some moment, so the need is to carry them up to where the failure is printed.

I pass a std::string pointer named problem through ReadSmallFile, StoreOf and SharedAuthorities. All three are helpers in this file, so their signatures are free to change. The public function keeps its signature and its bool. service/proxy_settings.cc takes that bool as tls_ready, and it gets the same value as before.

One alternative is to put the reason into the SOAP fault with soap_set_sender_error, as the empty-path branch does. That would replace the runtime's fault text, which should stay. Another is to print inside the helpers as soon as something fails. That would be wrong for a file that the shared path declines but the runtime then loads, for example a very large one, because it would complain about a context that ends up working. So the reason is printed only after both attempts have failed.

In ReadSmallFile the combined condition becomes a chain of separate tests. A failed fopen or fstat takes the text of errno through std::generic_category().message, and so does a read error. I prefer that to calling strerror directly, because PointAtCacerts may run on several threads and strerror is not guaranteed to be thread-safe. The fread still asks for one byte more than st_size, and success still needs exactly st_size bytes and no ferror, so the function accepts the same files as today.

The size limit needs careful wording. A file above kMaxSharedFile is not wrong; it is only left to the runtime. If the runtime then fails on it, our code does not know why, so the reason says that the file is larger than 16777216 bytes and was therefore not examined. That is true and does not pretend to be the cause.

When PEM_X509_INFO_read_bio returns null, StoreOf can still ask the memory BIO how much is unread. Subtracting BIO_pending from the size of the text gives the number of bytes consumed, and counting newlines in that prefix gives the last line the parser reached. The parser reads the text line by line, so this should lie inside the bad entry or at its end. I word it as "not parsed past line N", which holds in both cases. A final line without a newline counts as a line too.

The explanation after the line number comes from OpenSSL's error queue. I use ERR_peek_last_error rather than ERR_get_error, because the peek leaves the queue as it is. The runtime may read the same queue when it builds its fault, and consuming or clearing entries could change text that is printed today. ERR_reason_error_string can return null, so there is a fixed text for that case.

If parsing succeeds but X509_STORE_add_cert or X509_STORE_add_crl refuses an item, count has already been incremented for it, so count is that item's number in the order of adding. One X509_INFO can hold both a certificate and a revocation list, and the loop adds the certificate first. Where a list stands directly ahead of a certificate in the file, the number may therefore differ by one from the file's order, which is acceptable for a hint. A file with nothing to add gets its own text.

Take a missing file at /srv/app/cacerts.pem. Today fopen returns null, ReadSmallFile returns false, the fallback fails too, and only its fault is printed. With the new code problem holds the system's text for ENOENT, so standard error first shows "Certificate authorities in /srv/app/cacerts.pem: No such file or directory" and then the same fault. The result is false in both cases.

Now take an empty file at the same path. st_size is 0 and fread gets 0 bytes, so the read succeeds and StoreOf ends with count at 0. Today that is just another null. With the new code the line ends in "no certificate or revocation list in it". For a bundle whose damaged certificate has its end marker on line 40, a parser that has consumed the text through that line gives "not parsed past line 40:" followed by OpenSSL's reason.

Two cases deliberately print no extra line. If the store is good but UseAuthorities cannot make its context, problem stays empty, because the file is not at fault and the runtime's text is the right one. With an empty path there is no file to describe, and the fault set in that branch already says so. The comment above the fallback needs correcting as well, since the runtime's fault is no longer the only thing that tells why.

A test should capture standard error around PointAtCacerts for a missing file, a directory named cacerts.pem, an empty file and a bundle with one corrupted certificate. In each case it should expect false, the path and the matching reason, with a line number for the corrupted bundle. It should not pin OpenSSL's own wording, which can differ between library versions. A valid bundle should still return true and print no such line.

@@ -1,14 +1,18 @@
 #include "service/certificates.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <stdsoap2.h>
 
@@ -30,34 +34,73 @@
 // for each context; the system's whole bundle is a few hundred KiB.
 constexpr long kMaxSharedFile = 16L << 20;
 
-// The bytes of the regular file at |path|; false when it cannot be read
-// whole or is larger than kMaxSharedFile.
-bool ReadSmallFile(const char* path, std::string* bytes) {
+// The bytes of the regular file at |path|; false, with the reason in
+// |problem|, when it cannot be read whole or is larger than kMaxSharedFile.
+bool ReadSmallFile(const char* path, std::string* bytes, std::string* problem) {
   FILE* file = fopen(path, "rb");
-  if (!file) return false;
+  if (!file) {
+    *problem = std::generic_category().message(errno);
+    return false;
+  }
   struct stat status;
-  bool read = fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) &&
-              status.st_size <= kMaxSharedFile;
-  if (read) {
+  bool read = false;
+  if (fstat(fileno(file), &status) != 0) {
+    *problem = std::generic_category().message(errno);
+  } else if (!S_ISREG(status.st_mode)) {
+    *problem = "not a regular file";
+  } else if (status.st_size > kMaxSharedFile) {
+    // Not a fault in itself: the runtime may still load it.
+    *problem = "larger than " + std::to_string(kMaxSharedFile) + " bytes, so not examined";
+  } else {
     bytes->resize(static_cast<size_t>(status.st_size) + 1);
     const size_t got = fread(&(*bytes)[0], 1, bytes->size(), file);
     // One byte more than the size asks the file to end where it said.
-    read = got == static_cast<size_t>(status.st_size) && !ferror(file);
+    if (ferror(file)) {
+      *problem = std::generic_category().message(errno);
+    } else if (got != static_cast<size_t>(status.st_size)) {
+      *problem = "its size changed while it was read";
+    } else {
+      read = true;
+    }
     bytes->resize(got);
   }
   fclose(file);
   return read;
 }
 
+// The reason of OpenSSL's latest error on this thread. The error stays
+// queued, for the runtime's own fault text.
+std::string OpenSslReason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  return reason ? reason : "no reason given";
+}
+
+// The number, from 1, of the line that the first |length| bytes of |text|
+// end in; 0 when |length| is 0.
+long LastLine(const std::string& text, size_t length) {
+  long lines = static_cast<long>(std::count(text.begin(), text.begin() + length, '\n'));
+  if (length > 0 && text[length - 1] != '\n') ++lines;
+  return lines;
+}
+
 // A store of the certificates and revocation lists in |pem|, as OpenSSL
-// loads a PEM file of them; null when it holds none.
-X509_STORE* StoreOf(const std::string& pem) {
+// loads a PEM file of them; null, with the reason in |problem|, when it
+// holds none or one that OpenSSL does not take.
+X509_STORE* StoreOf(const std::string& pem, std::string* problem) {
   X509_STORE* store = X509_STORE_new();
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   STACK_OF(X509_INFO)* infos =
       bio ? PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr) : nullptr;
   int count = 0;
   bool added = store && infos;
+  if (bio && !infos) {
+    // The parser stops inside the entry it cannot take, or at its end.
+    const size_t left = static_cast<size_t>(BIO_pending(bio));
+    *problem = "not parsed past line " + std::to_string(LastLine(pem, pem.size() - left)) + ": " +
+               OpenSslReason();
+  } else if (!added) {
+    *problem = OpenSslReason();
+  }
   for (int i = 0; added && i < sk_X509_INFO_num(infos); ++i) {
     const X509_INFO* info = sk_X509_INFO_value(infos, i);
     if (info->x509) {
@@ -68,7 +111,12 @@
       added = X509_STORE_add_crl(store, info->crl) == 1;
       ++count;
     }
-  }
+    if (!added) {
+      *problem = "certificate or revocation list " + std::to_string(count) + " refused: " +
+                 OpenSslReason();
+    }
+  }
+  if (added && count == 0) *problem = "no certificate or revocation list in it";
   if (infos) sk_X509_INFO_pop_free(infos, X509_INFO_free);
   if (bio) BIO_free(bio);
   if (!added || count == 0) {
@@ -79,13 +127,14 @@
 }
 
 // The authorities of the file at |path| as it reads now, with a reference
-// added for the caller; null when it cannot be read or holds none.
+// added for the caller; null, with the reason in |problem|, when it cannot
+// be read or made into a store.
 // Parsing the whole trust store again for every service context was most
 // of a small download's time, so one store is shared by every context
 // while the file holds the same bytes. Any thread.
-X509_STORE* SharedAuthorities(const char* path) {
+X509_STORE* SharedAuthorities(const char* path, std::string* problem) {
   std::string bytes;
-  if (!ReadSmallFile(path, &bytes)) return nullptr;
+  if (!ReadSmallFile(path, &bytes, problem)) return nullptr;
   struct Loaded {
     std::string bytes;
     X509_STORE* store = nullptr;
@@ -97,7 +146,7 @@
   std::lock_guard<std::mutex> guard(lock);
   Loaded& entry = (*loaded)[path];
   if (!entry.store || entry.bytes != bytes) {
-    X509_STORE* store = StoreOf(bytes);
+    X509_STORE* store = StoreOf(bytes, problem);
     if (!store) return nullptr;
     if (entry.store) X509_STORE_free(entry.store);
     entry.store = store;
@@ -143,11 +192,12 @@
     soap_set_sender_error(soap, "TLS unavailable",
                           "no resource directory for the certificate authorities", SOAP_SSL_ERROR);
   } else {
-    X509_STORE* store = SharedAuthorities(cacerts.get());
+    std::string problem;
+    X509_STORE* store = SharedAuthorities(cacerts.get(), &problem);
     bool ready = store && UseAuthorities(soap, store);
     if (store) X509_STORE_free(store);
-    // A file OpenSSL cannot take goes to the runtime's own load, whose
-    // fault tells why.
+    // A file that gave no store goes to the runtime's own load; when that
+    // fails too, its fault is printed after what was found wrong here.
     if (!ready) {
       soap->error = SOAP_OK;
       ready = soap_ssl_client_context(soap, SOAP_SSL_DEFAULT | SOAP_SSL_NO_DEFAULT_CA_PATH, nullptr,
@@ -157,6 +207,10 @@
       SoapTransport::SetAuthorities(soap, cacerts.get());
       return true;
     }
+    // Empty when the file was fine and only the context failed.
+    if (!problem.empty()) {
+      fprintf(stderr, "Certificate authorities in %s: %s\n", cacerts.get(), problem.c_str());
+    }
   }
   soap_print_fault(soap, stderr);
   soap->error = SOAP_OK;
